The printed-barcode tests only read back the simplest run: every record once, from the first label of a single sheet. Barcodes on a second sheet, several labels per record, a later start label, records picked out of table order and serial numbers without a data file are never decoded from paper. A misplaced or repeated code there would go unnoticed. Please cover those runs: each label should scan as its own record's data, and the other positions should stay blank. Also check that the list of unmakeable barcodes is right when only some records are merged.

The read-back test prints a run and decodes each label, but it reaches the labels in a fixed way. It takes `sheets[0]` and `rects[n]` for n from 1 to `codes.size()`. That is right only when the run starts at position 1, gives each record one label and ends on the first sheet. Its settings match this: apart from `Design = 1`, they are the defaults.

`TMergeSettings` offers much more. `Each` gives a record several labels, `Start` moves the first label down the sheet, `TRecords::List` picks records in any order, and `Count` numbers labels with no table at all. `TMergeRun` refills one label document from record to record, and a barcode keeps its character while its data changes. Copies, reordered records and later sheets are therefore where a stale or shifted code would probably show up, and these tests do not decode any of them.

The gap is easy to see with three records, `Each = 4` and `Start = 4` on the ten-label layout. That run has twelve labels: seven at positions 4 to 10 of the first sheet and five at positions 1 to 5 of the second. The present loop would look at `rects[1]` to `rects[3]` of `sheets[0]`, which are meant to be blank, and would never open the second image. The loop cannot be reused with other settings as it stands.

I want one small helper class that prints a run to a PDF, rasterises it, keeps the label rectangles and reads a merged label back at its place. It gets the place from `PlaceOf`, which gives a sheet from 0 and a position from 1. The sheet indexes the images directly, and the position indexes the rectangle array in the same way as n does now.

The alternative is to repeat the rasterising and rectangle code in each new test. That is about ten lines of geometry every time, and the inclusive `QRect` built from `Right` and `Bottom` is easy to copy wrongly. With the helper, the existing test and the new ones look at paper in exactly the same way.

Relying on `PlaceOf` alone has a weakness: if `PlaceOf` and the printing shared a mistake, the decoded text would still match. So the expected positions are also written out as literals. For every sheet the helper lists the positions that carry ink, and the test compares that list with the expected one. This also proves that the positions before the start label and after the last label are blank.

The existing test must not become weaker when it goes through `PlaceOf`. Today it insists that label n lies at position n of the first sheet. I keep that by checking that `SheetCount` is 1 and that `PlaceOf(n).Position` equals n + 1 for a zero-based n. The check that the PDF holds no image stays, and so do both resolutions. The `pdftoppm` check becomes stricter, because there must now be as many images as the run has sheets.

The new table of runs has four rows. Two copies of three records fill positions 1 to 6. A start at 9 puts three labels at 9, 10 and then 1 on the next sheet. Four copies from position 4 give the twelve labels described above. Records 2 and 0, in that order, fill positions 1 and 2, and they must read CASE-0044 and then CASE-0042.

In those runs the expected text for a label is the code of `records[label / each]`. For the four-copy row, label 6 is at position 10 of the first sheet and reads CASE-0043, while label 7 is at position 1 of the second sheet and reads CASE-0043 too. Label 8 at position 2 must read CASE-0044. A run that restarted its records on a new sheet would fail at label 7.

Numbering without a table deserves its own test, because the data pointer is null and the barcode holds a number field instead of a column. The `Barcode` helper always appends the column Code, so I give it a field parameter that defaults to that column and leaves its present callers alone. With start 95, step 5 and four digits, three records read CASE-0095, CASE-0100 and CASE-0105. The change from two to three significant digits checks the zero padding as well.

I keep to symbologies, data and module sizes that the existing rows already decode, and I use 300 dpi. The new tests are about where codes go and which record they show, not about how small a symbol a decoder can manage. The symbology table already runs at 600 dpi, and more large images would only cost time.

Labels stacked directly above each other are a new situation for `Decoded`, because the existing test only reads two labels side by side. It adds a margin of one hundredth of the page width around the ink, which is 25 pixels at 300 dpi. The layout insets its text by 62 thousandths on each side of a label edge, so the text areas of two stacked labels are about 37 pixels apart. The margin does not reach a neighbour's ink.

The failure list has a similar blind spot. The present test merges the whole table in order, so a record's place in the run and its row in the table are the same number. With rows 2, 0 and 1 chosen, the bad codes are at places 0 and 2, while the report should still name them as record 3 and then record 2, and count them out of 3. I check the beginning of the report and the order of the two names, because the full wording is already pinned just above.

The opposite case also belongs there. When rows 0 and 3 are chosen, both codes are valid, so `BarcodeFailures` must be empty and `BarcodeReport` must be an empty string, although the table still contains bad rows. Together these two runs pin down that the check follows the records merged and not the table. Only tests change, so the program prints and reports exactly as it does today.

@@ -1,6 +1,7 @@
 // Barcodes merged from a CSV file, printed to PDF and read back: every symbology
 // rasterised at 300 and 600 dpi and decoded by ZXing gives each record's data, and
-// records whose data a barcode cannot hold are listed before anything prints.
+// records whose data a barcode cannot hold are listed before anything prints. Runs of
+// copies, chosen records, numbers alone and more than one sheet are read back as well.
 
 #define ZX_USE_UTF8 1
 
@@ -36,12 +37,14 @@
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
-TLabelBarcode Barcode(Symbology symbology, const QString& before) {
+// A barcode of the text before and a field, the column Code unless another is given.
+TLabelBarcode Barcode(Symbology symbology, const QString& before,
+                      const TLabelField& field = TLabelField::Column(QStringLiteral("Code"))) {
     TLabelBarcode barcode;
     barcode.symbology = symbology;
     if (!before.isEmpty())
         barcode.data.append({before, std::nullopt});
-    barcode.data.append({QString(), TLabelField::Column(QStringLiteral("Code"))});
+    barcode.data.append({QString(), field});
     return barcode;
 }
 
@@ -94,6 +97,52 @@
     return int(list.readAllStandardOutput().trimmed().split('\n').size()) - 2;
 }
 
+// A table of one column, Code, with a record for each of codes.
+TDataTable CodesTable(const QStringList& codes) {
+    return CsvReader::Parse(QStringLiteral("Code\n") + codes.join(u'\n') + u'\n');
+}
+
+// A run written to a PDF and rasterised, its labels looked at where the run puts them.
+// The page and the run must stay while it exists.
+class TPrintedRun {
+public:
+    TPrintedRun(const TFDXPage& page, const TMergeRun& run, const QString& path, int dpi)
+        : Page(page), Run(run) {
+        run.WritePdf(path, dpi);
+        Sheets = PdfPages::Rasterised(path, dpi);
+        page.DeterminePrinterRectangles(Rects, {}, dpi, dpi, false);
+    }
+
+    // Whether there is an image of each of the run's sheets; look at labels only then.
+    bool HoldsEverySheet() const {
+        return !Sheets.isEmpty() && Sheets.size() == Run.SheetCount();
+    }
+    // What a scanner reads of merged label n (from 0).
+    QString Read(qsizetype label, Symbology symbology) const {
+        const TMergeRun::TPlace place = Run.PlaceOf(label);
+        return Decoded(Sheets[place.Sheet], Area(place.Position), symbology);
+    }
+    // The positions (from 1) of a sheet (from 0) that have ink on them.
+    QList<int> Inked(int sheet) const {
+        QList<int> positions;
+        for (int n = 1; n <= Page.LabelsPerPage(); ++n)
+            if (!PdfPages::InkIn(Sheets[sheet], Area(n)).isNull())
+                positions.append(n);
+        return positions;
+    }
+
+private:
+    QRect Area(int position) const {
+        const TCellRect& total = Rects[position].TotalRect;
+        return QRect(QPoint(total.Left, total.Top), QPoint(total.Right, total.Bottom));
+    }
+
+    const TFDXPage& Page;
+    const TMergeRun& Run;
+    QList<QImage> Sheets;
+    std::array<TCellRects, TFDXPage::MaxCells + 1> Rects;
+};
+
 } // namespace
 
 class TestMergeBarcodes : public QObject {
@@ -133,30 +182,101 @@
         QFETCH(QStringList, read);
         TFDXPage page;
         Design(page, Barcode(Symbology(symbology), before));
-        const TDataTable data =
-            CsvReader::Parse(QStringLiteral("Code\n") + codes.join(u'\n') + u'\n');
+        const TDataTable data = CodesTable(codes);
         TMergeSettings settings;
         settings.Design = 1;
         const TMergeRun run(page, &data, QStringLiteral("codes.csv"), settings);
         QCOMPARE(run.Problem(), QString());
         QCOMPARE(run.BarcodeReport(), QString());
         QVERIFY(run.RecordsBeyond().isEmpty());
+        QCOMPARE(run.SheetCount(), 1);
         for (const int dpi : {300, 600}) {
             const QString path =
                 Dir.filePath(QStringLiteral("codes-%1-%2.pdf").arg(symbology).arg(dpi));
-            run.WritePdf(path, dpi);
+            const TPrintedRun printed(page, run, path, dpi);
             // Drawn as vectors: the PDF holds no image.
             QCOMPARE(ImagesIn(path), 0);
-            const QList<QImage> sheets = PdfPages::Rasterised(path, dpi);
-            QVERIFY2(!sheets.isEmpty(), "pdftoppm (poppler-utils) reads the PDF");
-            std::array<TCellRects, TFDXPage::MaxCells + 1> rects;
-            page.DeterminePrinterRectangles(rects, {}, dpi, dpi, false);
-            for (int n = 1; n <= int(codes.size()); ++n) {
-                const TCellRect& total = rects[n].TotalRect;
-                const QRect label(QPoint(total.Left, total.Top), QPoint(total.Right, total.Bottom));
-                QCOMPARE(Decoded(sheets[0], label, Symbology(symbology)), read[n - 1]);
+            QVERIFY2(printed.HoldsEverySheet(), "pdftoppm (poppler-utils) reads the PDF");
+            for (qsizetype n = 0; n < codes.size(); ++n) {
+                QCOMPARE(run.PlaceOf(n).Position, int(n) + 1);
+                QCOMPARE(printed.Read(n, Symbology(symbology)), read[n]);
             }
         }
+    }
+
+    // Copies, a later start label and chosen records: each label reads as its record's
+    // data on whichever sheet it lies, and no other position has ink.
+    void barcodesReadBackAtTheirPlaces_data() {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<int>("each");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<qsizetype>>("records");
+        QTest::addColumn<QList<QList<int>>>("inked"); // the positions printed, by sheet
+        QTest::newRow("copies") << int(Symbology::Qr) << 2 << 1 << QList<qsizetype>{0, 1, 2}
+                                << QList<QList<int>>{{1, 2, 3, 4, 5, 6}};
+        QTest::newRow("a later start") << int(Symbology::Code128) << 1 << 9
+                                       << QList<qsizetype>{0, 1, 2}
+                                       << QList<QList<int>>{{9, 10}, {1}};
+        QTest::newRow("copies over two sheets")
+            << int(Symbology::Qr) << 4 << 4 << QList<qsizetype>{0, 1, 2}
+            << QList<QList<int>>{{4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}};
+        QTest::newRow("chosen records") << int(Symbology::Code128) << 1 << 1
+                                        << QList<qsizetype>{2, 0} << QList<QList<int>>{{1, 2}};
+    }
+    void barcodesReadBackAtTheirPlaces() {
+        QFETCH(int, symbology);
+        QFETCH(int, each);
+        QFETCH(int, start);
+        QFETCH(QList<qsizetype>, records);
+        QFETCH(QList<QList<int>>, inked);
+        const QStringList codes{"0042", "0043", "0044"};
+        TFDXPage page;
+        Design(page, Barcode(Symbology(symbology), QStringLiteral("CASE-")));
+        const TDataTable data = CodesTable(codes);
+        TMergeSettings settings;
+        settings.Records = TMergeSettings::TRecords::List;
+        settings.Indexes = records;
+        settings.Each = each;
+        settings.Start = start;
+        const TMergeRun run(page, &data, QStringLiteral("codes.csv"), settings);
+        QCOMPARE(run.Problem(), QString());
+        QCOMPARE(run.LabelCount(), records.size() * each);
+        QCOMPARE(run.SheetCount(), int(inked.size()));
+        const QString path = Dir.filePath(
+            QStringLiteral("places-%1-%2-%3.pdf").arg(symbology).arg(each).arg(start));
+        const TPrintedRun printed(page, run, path, 300);
+        QVERIFY2(printed.HoldsEverySheet(), "pdftoppm (poppler-utils) reads the PDF");
+        for (int sheet = 0; sheet < run.SheetCount(); ++sheet)
+            QCOMPARE(printed.Inked(sheet), inked[sheet]);
+        for (qsizetype label = 0; label < run.LabelCount(); ++label) {
+            const QString expected = QStringLiteral("CASE-") + codes[records[label / each]];
+            QCOMPARE(printed.Read(label, Symbology(symbology)), expected);
+        }
+    }
+
+    // Numbering alone, without a data table: each barcode holds its label's number.
+    void numberedBarcodesReadBack() {
+        TLabelField number;
+        number.kind = TLabelField::Kind::Number;
+        number.name = QStringLiteral("Number");
+        number.start = 95;
+        number.step = 5;
+        number.digits = 4;
+        TFDXPage page;
+        Design(page, Barcode(Symbology::Qr, QStringLiteral("CASE-"), number));
+        TMergeSettings settings;
+        settings.Count = 3;
+        settings.Start = 10;
+        const TMergeRun run(page, nullptr, QString(), settings);
+        QCOMPARE(run.Problem(), QString());
+        QCOMPARE(run.BarcodeReport(), QString());
+        QCOMPARE(run.SheetCount(), 2);
+        const TPrintedRun printed(page, run, Dir.filePath(QStringLiteral("numbers.pdf")), 300);
+        QVERIFY2(printed.HoldsEverySheet(), "pdftoppm (poppler-utils) reads the PDF");
+        const QStringList read{"CASE-0095", "CASE-0100", "CASE-0105"};
+        QCOMPARE(run.LabelCount(), read.size());
+        for (qsizetype label = 0; label < read.size(); ++label)
+            QCOMPARE(printed.Read(label, Symbology::Qr), read[label]);
     }
 
     // The fit rule counts a barcode's height: bars taller than the label do not fit,
@@ -200,6 +320,26 @@
                                 "(59012341234A, Bo) (Invalid character in data (digits and \"+\" "
                                 "only)) and record 3 (5901234123458, Cy) (Invalid check digit "
                                 "'8', expecting '7')"));
+        // Of chosen records a failure tells the place in the run, and the report names
+        // the record by its number in the table.
+        TMergeSettings chosen = settings;
+        chosen.Records = TMergeSettings::TRecords::List;
+        chosen.Indexes = {2, 0, 1};
+        const TMergeRun some(page, &data, QStringLiteral("codes.csv"), chosen);
+        QCOMPARE(some.BarcodeFailures().size(), 2);
+        QCOMPARE(some.BarcodeFailures()[0].Record, 0);
+        QCOMPARE(some.BarcodeFailures()[1].Record, 2);
+        const QString report = some.BarcodeReport();
+        QVERIFY(report.startsWith(QStringLiteral("2 of 3 labels")));
+        const qsizetype third = report.indexOf(QStringLiteral("record 3 (5901234123458"));
+        const qsizetype second = report.indexOf(QStringLiteral("record 2 (59012341234A"));
+        QVERIFY(third >= 0);
+        QVERIFY(second > third);
+        // Records left out of the run are not listed.
+        chosen.Indexes = {0, 3};
+        const TMergeRun good(page, &data, QStringLiteral("codes.csv"), chosen);
+        QVERIFY(good.BarcodeFailures().isEmpty());
+        QCOMPARE(good.BarcodeReport(), QString());
         // A barcode of text alone that cannot be made fails every record.
         TFDXPage fixed;
         TLabelBarcode text;
